In the month grid, a multi-day event that begins before the first shown day and ends within the first row is drawn as if it started on that first day. Likewise, an event that begins in the last row and runs on after the last shown day looks as if it ended there. Both should carry the same continuation marks that longer bars already get at the edges of the grid, so that users can tell a cut-off event from a complete one. An event whose days all fit in the grid should gain no mark, and bars that are marked today should stay marked.

With `optimization` on, `calendar_grid_recalculate` has no real information for the two outer edges of the grid, so it borrows. Each cell of row 5 takes its row-end marks from the cell above it in row 4, and the first cell takes its left-hand marks from the first cell of row 1. The comments there say as much: nothing follows the last row, so it uses the row above.

Borrowing needs the same event to be shown in both cells, which are a week apart. A long bar satisfies that, but a short one does not. An event that ends in row 0 is not in cell (1, 0), so the first cell has no matching line to copy from. An event that starts in row 5 is not in row 4 at all. In both cases the marks keep the cleared value from the start of the pass, although the event goes on outside the grid.

Take a three-day event that starts the day before the first cell and ends at 15:00 on the second cell's day. It is in cells 0 and 1, and cell 7 does not have it. Today `continues_left` stays 0 in cell 0, so the bar looks complete on its left side. The new count expects three pieces and finds a run of two from cell 0, so `continues_left` becomes `TRUE`.

The right side mirrors this. A four-day event that starts in column 4 of the last row and ends at noon the day after the last cell fills cells 39, 40 and 41. The row above does not show it, so `continues_right` stays 0 today. Counting back from cell 41 gives 3 against 4 expected pieces, and all three lines of the row receive the mark.

The obvious alternative is to compare the start and end dates in the entry's record with the dates of the first and last cells. That works for a single event, but the record holds the entry's own dates, while `calendar_grid_add_entry_instance` places pieces from `instance_start`. For a later occurrence of a repeating event, the entry's own start probably lies weeks before the grid, so every such occurrence in the first cell would be marked. Comparing the number of pieces with the length of the run needs no occurrence date and works for both kinds of event.

The expected number has to follow the same rule that places the pieces. The last day gets a piece only when the event still runs after midnight of that day, and `tav_calendar_view_last_day_has_piece` decides this. I use the same function in `record_n_pieces`, with the entry's own start hour for both start arguments. If the four-day event above ended at hour 0 instead, it would have three pieces, the run would be 3, and no mark would be set. That is right, because the following day would have no piece either. I also add a remark at the placing loop, so that nobody changes one side of the rule alone.

A cell may know an event without having room to show it. `calendar_cell_has_entry` reports that case with index -1, and for the count such a cell must still belong to the run. Otherwise a crowded day in the middle would make a complete event look cut off. When I set the marks, I skip those cells, because they have no line to mark.

One case cannot be decided by counting. If an event fills all 42 cells and has more pieces than that, the run does not tell at which edge the rest lies. `grid_run_is_cut` returns `FALSE` there and leaves the decision to the borrowed marks. An event that long is also a week away in both directions, so borrowing applies to it at both edges wherever its lines are visible.

Repeating events whose occurrences follow each other without a gap form one long run. The count then reaches the expected number and adds no mark, so such bars keep what they have today. An occurrence whose start hour differs from the entry's own could be off by one piece at the last day. I accept that, because the record carries no occurrence time, and the case should be rare.

I only ever set marks and never clear them, and I do it after the borrowing so that the copy cannot overwrite my result. It also has to happen before the bar step, which turns the lines of a row into one head with covered lines. The head of a bar in the last row can be in any column, so I mark every line of the run in that row and not just the one in cell 41. I still have to check that the bar step keeps the right-hand mark on a head that reaches the last column. On the left, cell 0 is the first cell of its row, so one mark is enough.

The cost is small. Only the three wide lanes of the first and the last cell are looked at, and each run stops at the first cell without the event or when the expected number is reached. No declaration that the calendar widget or the benchmark uses changes. With `optimization` off, the outer edges get no marks, exactly as before.

Tests should use a grid filled through `calendar_grid_add_entry_instance` and pin down both examples above. They should also cover the counterparts that must stay unmarked: a three-day event that starts exactly on the first cell's day, and the event that ends at midnight after the last cell. A repeating event with a later occurrence wholly inside the first row would guard against a return to comparing dates. A last case should hide one middle piece in a full cell and expect no additional mark.

@@ -3,7 +3,7 @@
  * A cell receives entries only through its buffer. Flushing the buffer
  * decides which entries become lines; the grid pass then moves the lines of
  * multi-day events into the same lane in consecutive cells and records how
- * each bar continues.
+ * each bar continues, past the first and the last day of the grid too.
  */
 #include "TavMonthViewPrivate.h"
 #include "TavCalendarViewPrivate.h"
@@ -116,6 +116,17 @@
 record_is_wide (const CalendarEntry *centry)
 {
     return centry->all_day || centry->multi_days;
+}
+
+int
+record_n_pieces (const CalendarEntry *centry)
+{
+    // The number of cells one whole instance of a multi-day entry fills, by the rule
+    // calendar_grid_add_entry_instance places the pieces with: the last day counts only when the
+    // event still runs after midnight of that day.
+    const gboolean last_day = tav_calendar_view_last_day_has_piece (centry->start_hour, centry->start_hour,
+                                                                    centry->end_hour);
+    return last_day ? centry->n_days : centry->n_days - 1;
 }
 
 // Builds a line record from a prefetched record; the info pointer is shared, so every piece of a
@@ -960,7 +971,8 @@
         return FALSE;
     }
     /* One piece per day of the instance; the last day gets one only when the
-     * event still runs after midnight of that day. */
+     * event still runs after midnight of that day. record_n_pieces counts by
+     * the same rule. */
     TavDate day = instance_start->date;
     // running walks the entry's own dates in step with the instance's days, so the end test uses
     // the entry's span even for a repeated instance.
@@ -980,6 +992,48 @@
     return TRUE;
 }
 
+/* Whether the grid holds only a part of the instance of @centry that touches
+ * cell @from, an outer edge of the grid; @step (1 or -1) leads inwards. */
+static gboolean
+grid_run_is_cut (const CalendarCell *cells, int from, int step, const CalendarEntry *centry)
+{
+    const int pieces = record_n_pieces (centry);
+    int run = 0, index = 0;
+    // A cell that knows the entry only in its buffer belongs to the run as well: the day is there,
+    // just not shown.
+    for (int k = from; k >= 0 && k < NCells && run < pieces; k += step, run++)
+        if (!calendar_cell_has_entry (&cells[k], centry->entry, &index))
+            break;
+    // A run over the whole grid does not tell at which edge the missing pieces lie, so it is not
+    // decided here.
+    return run < pieces && run < NCells;
+}
+
+/* Marks the bars that enter the grid at its first cell or leave it at its
+ * last one. Marks are only set, never cleared. */
+static void
+grid_mark_outer_edges (CalendarCell *cells)
+{
+    for (int i = 0; i < MAX_WIDE_ENTRIES; i++) {
+        CalendarEntry *first = cells[0].entries[i];
+        if (first && first->multi_days && grid_run_is_cut (cells, 0, 1, first))
+            first->continues_left = TRUE;
+
+        const CalendarEntry *last = cells[NCells - 1].entries[i];
+        if (!last || !last->multi_days || !grid_run_is_cut (cells, NCells - 1, -1, last))
+            continue;
+        // The head of the bar may be in any column of the last row, so every line of the run in
+        // that row gets the mark.
+        for (int k = NCells - 1; k >= NCells - NColumns; k--) {
+            int index = 0;
+            if (!calendar_cell_has_entry (&cells[k], last->entry, &index))
+                break;
+            if (index >= 0)
+                cells[k].entries[index]->continues_right = TRUE;
+        }
+    }
+}
+
 void
 calendar_grid_recalculate (CalendarCell *cells, TavCalendarProcessor *processor, gboolean optimization,
                            CalendarCellInvalidateFunc invalidate, gpointer data)
@@ -1001,7 +1055,7 @@
     }
 
     // Every cell's bar marks are cleared, also in cells not rebuilt, because the marks depend on
-    // neighbours.
+    // neighbours and, at the outer edges of the grid, on the number of cells that know the entry.
     for (int k = 0; k < NCells; k++)
         calendar_cell_reset_optimization_data (&cells[k]);
 
@@ -1015,12 +1069,15 @@
         for (int row = 0; row < NRows - 1; row++)
             for (int col = 0; col < NColumns; col++)
                 calendar_cell_optimize_row_end (cell (row, col), cell (row + 1, 0));
-        /* Nothing follows the last row: it borrows its row-end marks from
-         * the row above. */
+        /* Nothing follows the last row: a bar that is also shown a week
+         * earlier borrows its row-end marks from the row above. */
         for (int col = 0; col < NColumns; col++)
             calendar_cell_set_row_end_or_start (cell (5, col), cell (4, col), TRUE);
         // The first cell copies its left-hand marks from the first cell of the second row.
         calendar_cell_set_row_end_or_start (cell (0, 0), cell (1, 0), FALSE);
+        // Bars not shown in both rows have nothing to borrow from; their pieces are counted
+        // instead. This comes last, so the copies above do not overwrite its marks.
+        grid_mark_outer_edges (cells);
     }
 
     /* Bars: a multi-day line that the following cells show in the same slot
